utf8_check and utf8_check_strict examine text one byte at a time, even through long runs of plain ASCII, which is what most JSON and source text consists of. utf8_charlen already works four bytes at a time. Let the two checks pass over ASCII runs at that width too, so that validating mostly ASCII text costs less. Every input must get the same answer as today.

utf8_check_leads is the loop behind both checks. Today it fetches one byte per iteration, and for a byte below 0x80 it does nothing but `continue`. An ASCII character therefore costs a full trip through the loop. JSON text, string literals and the data of new str objects all go through these checks, and that data is probably ASCII for the most part. The character count in utf8_charlen already reads a 32-bit word at a time with memcpy, so the file has an accepted way of doing wide reads.

I will add a small helper, skip_ascii, that returns the first non-ASCII byte at or after p, or end if there is none. It tests whole words against 0x80808080 while at least four bytes remain, then finishes byte by byte. The check loop calls it at the top of each iteration, so the byte it then fetches is always 0x80 or above. The `c < 0x80` branch becomes unreachable and can go, which leaves `c < lowest_lead` as the first test. A stray continuation byte such as 0x80 is still refused there, because it is below any lowest_lead of 0xC0 or more.

The alternative is a single word-wise scan before the existing loop. That is simpler, but one accented letter near the start would send the rest of the text back to the byte loop. Skipping on each iteration recovers after every non-ASCII character. The price falls on text with hardly any ASCII, where each character pays for a word test that fails. I accept that, since such a test is one load and one mask. The word load and the mask are now needed in two places, so utf8_charlen will use the same load_word and high_bits; its arithmetic does not change.

Take the eight bytes of `print(1)`. At present the loop runs eight times and the text is accepted. With the helper, two word tests reach end and the loop body never runs, with the same result. Take `abcdé`, whose bytes are 61 62 63 64 C3 A9. Today four iterations pass before 0xC3 is examined. Afterwards one word test covers the first four bytes, only two bytes remain, and the byte loop stops at once on 0xC3. That lead is below 0xE0, so follow is 1, just as it is now.

The word loop must not read beyond end, hence the `end - p >= 4` condition, and memcpy keeps unaligned pointers safe. Byte order does not matter, because the mask is the same for every byte. An empty text gives a zero difference and reads nothing. Tests should pin down the answers for lengths 0 to 9, with a non-ASCII character placed at each offset within a word, a lone 0x80 after four ASCII bytes, and a lead byte cut off at the very end. Both checks should be covered, along with utf8_charlen on the same valid texts.

@@ -8,16 +8,36 @@
 
 namespace {
 
+// Bit 7 of each byte in a word: clear in ASCII bytes, set in all others.
+constexpr uint32_t high_bits = 0x80808080u;
+
+// The four bytes at p, which need not be aligned.
+uint32_t load_word(const uint8_t *p) {
+    uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The first byte from p on that is not ASCII, or end: four at a time while
+// whole words are ASCII, then one by one.
+const uint8_t *skip_ascii(const uint8_t *p, const uint8_t *end) {
+    while (end - p >= 4 && (load_word(p) & high_bits) == 0) {
+        p += 4;
+    }
+    while (p < end && *p < 0x80) {
+        p++;
+    }
+    return p;
+}
+
 // Lead bytes from 0xC0 up to `lowest_lead` (exclusive) and from `end_lead`
 // up are refused, as is any lead without exactly its continuation bytes.
 bool utf8_check_leads(const uint8_t *p, size_t len, uint8_t lowest_lead, uint8_t end_lead) {
     const uint8_t *end = p + len;
-    while (p < end) {
+    while ((p = skip_ascii(p, end)) < end) {
         uint8_t c = *p++;
         size_t follow;
-        if (c < 0x80) {
-            continue;
-        } else if (c < lowest_lead) {
+        if (c < lowest_lead) {
             return false;
         } else if (c < 0xE0) {
             follow = 1;
@@ -50,9 +70,8 @@
     size_t continuations = 0;
     size_t i = 0;
     for (; i + 4 <= len; i += 4) {
-        uint32_t w;
-        std::memcpy(&w, p + i, sizeof w);
-        continuations += static_cast<size_t>(__builtin_popcount(w & ~(w << 1) & 0x80808080u));
+        uint32_t w = load_word(p + i);
+        continuations += static_cast<size_t>(__builtin_popcount(w & ~(w << 1) & high_bits));
     }
     for (; i < len; i++) {
         continuations += utf8_is_continuation(p[i]);
